The engine tests say nothing about game messages, although the engine promises quite exact behaviour for them. A message without a delay reaches the current state inside the call, and this also holds during a fade out. A delayed message waits until the clock is strictly past its time, arrives once, and keeps waiting while the engine is paused. Queued messages can be dropped for one recipient or altogether. Please cover these promises in the engine tests, so that a change to the message queue or the pause cannot break timed game events unnoticed.

The engine header makes precise statements about messages. A message with a delay of 0 is delivered inside the sending call. Any other message is queued until the engine time is strictly later than the sending time plus the delay. Delivery goes to the current state, and queued messages wait while the engine is paused. The tests here compare the engine's behaviour with logs of calls, so they are a natural place to pin these statements down.

The obstacle is that a delivery leaves no trace in the log. SwitchingState records Draw2d on top of what RecordingState records, but neither class overrides DeliverMessage. The call therefore ends in the base version in EngineState, which passes the message to the game object with the recipient id and drops it when there is no such object. No object is registered in these tests, so a correct delivery and a lost message look the same.

I give SwitchingState an override of DeliverMessage that records the recipient id and the code. These two values are enough to tell the messages of a test apart, and they are also what a receiving object acts on. The override does not call the base version, because a lookup that finds no object would add nothing to the test.

RecordingState might look like the more obvious home for this override. It lives in a support header, though, and other tests probably use it and compare whole logs. An additional entry there could change what those tests see. SwitchingState is local to this file and already exists to record more than the plain class does, so the override fits there, and the class comment has to mention it.

Another way would be to register a real GameObject and watch it receive the message. GameObject has several pure virtual functions, so that needs a sizeable stub class, and it would test the state's lookup together with the engine's queue. The question here is when the engine hands a message over and to which state, and recording at the state answers exactly that.

The fixture gets three small helpers. Enter registers a SwitchingState and changes to it with mode 1, which switches at once. Send builds a Message with sender 0 and passes it to SendGameMessage. Delivered returns only the message entries of the log, in order. The last one is needed because a frame also writes entries such as Draw and Update, and the tests should not depend on where in the frame the queue is emptied.

Take a message to recipient 7 with delay 0.5 and code 1, sent when the clock stands at 1.0. With the present SwitchingState the log contains no message entry at any later time, whether the engine works or not. With the override, the log has no message entry at 1.25 or at 1.5, and it has m:DeliverMessage(7,1) after the frame at 1.75. One more frame, at 2.75, must not add a second entry.

The check at exactly 1.5 is the important one, because the header says strictly later. A comparison that also accepted equality would pass every other check in that test. The message keeps its delivery time as a float while the clock is a double, so I use only times that are exact in binary, such as 0.25 and 0.5. Rounding then cannot move the message to the other side of the bound.

For messages without a delay I compare the whole log and not the filtered list. The log is cleared, the message is sent, and the log must then hold a single entry although no frame has run in between. This proves that the delivery happens inside the call. Sending another message after entering a second state shows that the current state is looked up for each message.

The fade out deserves its own test. The header says that buttons and directions are dropped during a fade, but it makes no such exception for messages. Mode 0 keeps the old state current until the fade has run out, so a message without a delay that is sent one frame into the fade must reach the old state. If someone extended the input filter to messages, game events would be lost without any error.

The pause test belongs next to the existing test of the resume. The message is sent at 1.0 with a delay of 0.5, the engine is paused, and a frame takes the clock to 3.0. Nothing may arrive, although the clock is well past 1.5. Resuming puts the clock back to 1.0, so the frame at 1.25 is still too early, and the frame at 1.75 delivers. The early check after the resume shows that the pause does not use up any of the delay.

EraseMessagesFor and ClearMessageQueue can share one scheme: queue some messages, drop them, and run a frame past all the delivery times. For the erase I send messages to recipients 7, 8 and 7 again, so that the one to keep lies between the two to drop. An implementation that stops after the first match would leave code 3 in the queue and fail. After the clear I queue one more message, to show that the queue still works.

I leave some points out on purpose. The header does not say in which order messages arrive when several become due in the same frame, so each frame in these tests delivers at most one. It also does not say whether a change of state keeps the queue, so I do not test a delayed message across a change. A check of either would fix behaviour that nobody has promised.

The new include names Message.h directly, because the file now constructs messages and reads their fields itself. Every expected value follows from the header's description or from the arithmetic of the chosen times. The frames use the fixture's Frame helper, which I take to advance the clock by the given step and then draw and update. Since I filter the log after frames, it does not matter which of these steps empties the queue. No existing check has to change.

@@ -8,6 +8,7 @@
  * alone and the hooks run when the engine is made.
  */
 #include "engine/core/SingleEngine.h"
+#include "engine/messages/Message.h"
 
 #include "tests/support/RecordingState.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A state that records its 2-D drawing too, and changes to another state
-// from inside its double-click handler or its drawing when asked.
+// A state that records its 2-D drawing and the messages handed to it too,
+// and changes to another state from inside its double-click handler or its
+// drawing when asked.
 class SwitchingState : public RecordingState {
 public:
     using RecordingState::RecordingState;
@@ -55,6 +57,13 @@
     // The plain RecordingState leaves no Draw2d entry, which is why the expected lists of the
     // other tests have none.
     void Draw2d() override { Record("Draw2d"); }
+    // Logs the recipient and the code. The base would look for a game object with the recipient's
+    // id and drop the message without a trace, as these tests register no objects.
+    void DeliverMessage(Message* message) override
+    {
+        Record("DeliverMessage(" + std::to_string(message->GetRecipientId()) + "," +
+               std::to_string(message->GetCode()) + ")");
+    }
 
     // Name of the state to change to from the handler; empty means stay.
     std::string m_onDoubleClick;
@@ -92,6 +101,29 @@
 
     // Counts whole entries only, arguments included: "a:OnButton1(1)" does not match a release.
     int Count(const std::string& entry) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry)); }
+
+    // Registers a state that records its messages and changes to it at once.
+    void Enter(const std::string& name)
+    {
+        m_engine->RegisterEngineState(name, new SwitchingState(&m_log, name));
+        m_engine->ChangeState(name, 1);
+    }
+
+    void Send(int recipient, float delay, int code)
+    {
+        m_engine->SendGameMessage(SharedPtr<Message>(new Message("note", delay, 0, recipient, code)));
+    }
+
+    // The message entries of the log in order, without the draw and update entries of the frames.
+    std::vector<std::string> Delivered() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : m_log) {
+            if (entry.find(":DeliverMessage(") != std::string::npos)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 
     FreshEngine m_engine;
     std::vector<std::string> m_log;
@@ -145,6 +177,23 @@
     // A resume without a pause leaves the clock alone.
     m_engine->SetPaused(false);
     EXPECT_DOUBLE_EQ(m_engine->GetElapsedTime(), 15.0);
+}
+
+TEST_F(SingleEngineTest, QueuedMessageWaitsThroughAPause)
+{
+    Enter("m");
+    m_engine->SetTime(1.0);
+    Send(7, 0.5f, 1);
+    m_engine->SetPaused(true);
+    // The clock goes to 3.0, well past the message's time of 1.5.
+    Frame(2.0);
+    EXPECT_TRUE(Delivered().empty());
+    // Back at 1.0, the message still has its whole delay before it.
+    m_engine->SetPaused(false);
+    Frame(0.25);
+    EXPECT_TRUE(Delivered().empty());
+    Frame(0.5);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"m:DeliverMessage(7,1)"}));
 }
 
 TEST_F(SingleEngineTest, RegistryFindsStatesByNameAndReplaces)
@@ -455,6 +504,75 @@
     EXPECT_EQ(m_text, (std::vector<std::string>{"<clear>"}));
 }
 
+TEST_F(SingleEngineTest, MessageWithoutDelayReachesTheCurrentStateInsideTheCall)
+{
+    Enter("first");
+    m_log.clear();
+    Send(7, 0.0f, 1);
+    // The whole log is compared: no frame has run since the message was sent.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:DeliverMessage(7,1)"}));
+
+    Enter("second");
+    m_log.clear();
+    Send(7, 0.0f, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second:DeliverMessage(7,2)"}));
+}
+
+// Unlike buttons, messages are not dropped during a fade; the old state is still current.
+TEST_F(SingleEngineTest, MessageWithoutDelayReachesTheOldStateDuringFadeOut)
+{
+    Enter("old");
+    m_engine->ChangeState("b", 0);
+    Frame(0.04);
+    m_log.clear();
+    Send(7, 0.0f, 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"old:DeliverMessage(7,1)"}));
+}
+
+TEST_F(SingleEngineTest, DelayedMessageArrivesOnceWhenItsTimeIsPast)
+{
+    Enter("m");
+    // All times are exact in binary, so rounding cannot blur the bound.
+    m_engine->SetTime(1.0);
+    Send(7, 0.5f, 1);
+    Frame(0.25);
+    EXPECT_TRUE(Delivered().empty());
+    // Exactly at 1.5 the message still waits: the clock must be strictly later.
+    Frame(0.25);
+    EXPECT_TRUE(Delivered().empty());
+    Frame(0.25);
+    const std::vector<std::string> expected = {"m:DeliverMessage(7,1)"};
+    EXPECT_EQ(Delivered(), expected);
+    // It has left the queue and does not come again.
+    Frame(1.0);
+    EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(SingleEngineTest, ErasingMessagesSparesOtherRecipients)
+{
+    Enter("m");
+    m_engine->SetTime(1.0);
+    // The message to keep lies between the two to drop.
+    Send(7, 0.25f, 1);
+    Send(8, 0.5f, 2);
+    Send(7, 0.75f, 3);
+    m_engine->EraseMessagesFor(7);
+    Frame(1.0);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"m:DeliverMessage(8,2)"}));
+}
+
+TEST_F(SingleEngineTest, ClearedMessageQueueTakesNewMessages)
+{
+    Enter("m");
+    m_engine->SetTime(1.0);
+    Send(7, 0.25f, 1);
+    Send(8, 0.5f, 2);
+    m_engine->ClearMessageQueue();
+    Send(7, 0.75f, 3);
+    Frame(1.0);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"m:DeliverMessage(7,3)"}));
+}
+
 TEST_F(SingleEngineTest, ColourStackErrorWhenFrameLeavesStackUnbalanced)
 {
     m_engine->ChangeState("a", 1);
